When a drawing is not written back byte for byte, the check in `notesOnKept` reports only that the comparison is false. It should also say where the written text first departs from the text that was read, without printing a sample of 99999 characters whole. A failure in the test for content behind the end should also name the content that was appended, so that the broken case is clear at once.

`notesOnKept` reads a text, requires it to be written back byte for byte and returns the notes. The comparison is a bare `EXPECT_TRUE(korra::drawingText(database) == text)`, so a failure prints that expression and the fact that it is false, and neither text. The read above it does better, because it streams `outcome.message`. The loops in `MayHaveSomethingBehindItsEnd` make this worse: three contents that should draw no note share one assertion line, and so do three that should draw one. A failure in either loop does not say which content was behind the end.

The obvious remedy is `EXPECT_EQ` on the two strings, but some samples here end in 99999 zero bytes or 99999 spaces and an `x`, and a failure would probably bury the useful part in the dump. I prefer to keep the comparison as it is and stream a short description behind it. `firstDifference` walks both texts while they agree, counts line ends, and returns the line number with at most forty characters of each text from that point. `PrintToString` puts those characters in quotes and escapes them, so zero bytes and 0x1A stay readable. Counting lines from one also matches the position in the expected note, `sample.dxf:13:`.

For the loops I pair each content with a short label and put the label in a `SCOPED_TRACE`. A message streamed into the `EXPECT_THAT` would cover only the notes, whereas the trace also reaches the checks that fail inside `notesOnKept`, which is where a lost byte shows up. The six contents and what is expected of them stay the same.

Take the drawing with `x` behind its end, and suppose the writer drops the `x`. The present check says only that the comparison is false. With the new lines the failure reads `line 13: written "", read "x"`, under a trace that says `an x`. If the writer drops just the last of the 99999 zero bytes, the two texts agree up to the end of the shorter one. The line is again 13, the written part is empty, and the read part is a single escaped zero byte instead of the whole run.

The case where one text is a prefix of the other needs care. The loop stops at the end of the shorter text, and `substr` accepts a start equal to the size and gives an empty string, so the helper does not throw there. If the texts are equal, the helper is not called, because gtest evaluates what is streamed only on failure. The written text goes into a local variable so that the description is about the very text that was compared and the drawing is not written a second time. No check is loosened, and a program that passes today still passes. I see no need for a test of the helper itself, since it only words a failure.

@@ -13,6 +13,20 @@
 namespace {
 
 class ForeignDrawing : public HostTest {};
+
+/// Where a text that was written first departs from the one that was read, and how both go on.
+std::string firstDifference(const std::string& written, const std::string& read)
+{
+    std::size_t place = 0;
+    std::size_t line = 1;
+    for (; place < written.size() && place < read.size() && written[place] == read[place]; ++place)
+        line += read[place] == '\n' ? 1 : 0;
+    // A sample can be too long to print whole; forty characters of each text show the place.
+    const auto rest = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(place, 40));
+    };
+    return "line " + std::to_string(line) + ": written " + rest(written) + ", read " + rest(read);
+}
 
 /// The drawing is opened and saved as it is. @return what its opener is told
 std::vector<std::string> notesOnKept(const std::string& text)
@@ -22,7 +36,8 @@
     KdDbDatabase database(false);
     const korra::FileOutcome outcome = korra::readDrawingText(database, text, "sample.dxf");
     EXPECT_TRUE(outcome.done) << outcome.message;
-    EXPECT_TRUE(korra::drawingText(database) == text);
+    const std::string written = korra::drawingText(database);
+    EXPECT_TRUE(written == text) << firstDifference(written, text);
     return outcome.notes;
 }
 
@@ -191,14 +206,25 @@
     const std::string text = withEntities("0 LINE; 5 A");
     // Nothing, a line break with a space and 0x1A, or 99999 zero bytes behind the end draw no
     // note.
-    for (const std::string& blank :
-         {std::string(), std::string("\n \x1A"), std::string(99999, '\0')})
+    const std::pair<const char*, std::string> blanks[] = {
+        {"nothing", std::string()},
+        {"a line break, a space and 0x1A", "\n \x1A"},
+        {"99999 zero bytes", std::string(99999, '\0')}};
+    for (const auto& [behind, blank] : blanks) {
+        SCOPED_TRACE(behind);
         EXPECT_THAT(notesOnKept(text + blank), IsEmpty());
+    }
     const char* note =
         "sample.dxf:13: what stands behind the end of the drawing is kept but not read";
     // Any other content behind the end draws one note, and the content is still written back.
-    for (const std::string& more : {std::string("x"), '\x1A' + text, std::string(99999, ' ') + 'x'})
+    const std::pair<const char*, std::string> contents[] = {
+        {"an x", "x"},
+        {"0x1A and the drawing again", '\x1A' + text},
+        {"99999 spaces and an x", std::string(99999, ' ') + 'x'}};
+    for (const auto& [behind, more] : contents) {
+        SCOPED_TRACE(behind);
         EXPECT_THAT(notesOnKept(text + more), ElementsAre(note));
+    }
 }
 
 TEST_F(ForeignDrawing, HoldsEntitiesThatAreNotShown)
